Make the pixel checks in the importance tests more thorough and their failures easier to read. Most tests look at one or two pixels and take them for the whole region, so a map that is only partly rebuilt can pass. The test for maps of zeros reports the factor but not the pixel, and it passes without comparing anything if the map is empty. A failed check should say which image pixel is wrong, what it holds, what was expected and how many pixels are affected. The refresh test should also confirm that a change alone leaves the old values readable.

The tests state properties of a whole map, but most of them sample it. The test without modifiers claims that every pixel counts once and reads only (12, 21). The interval test reads only (11, 21), both for the held-back value 2 and for the rebuilt value 4. The refresh test reads the same pixel, and the test about modifiers that outlive their importance reads only (10, 20). If a rebuild skips a row or a corner, these checks can still pass.

The test for maps of zeros does visit the stored pixels, but it has two weaknesses. Its message is just the factor, so a failure shows the wrong value without the loop index. The loop is also bounded by the map's own `pixelCount()`. If the map is empty, the body does not run and the test passes without having compared anything.

The values show the difference. `REGION` starts at (10, 20) and ends before (14, 23), so it holds 4 by 3 pixels. Suppose the factor is NaN and only index 7 of the map keeps its NaN. Today the assertion prints nan against 1, followed by the factor, which is also nan. A reader cannot tell that index 7 is image pixel (13, 21), or that the other pixels are fine. With the new check, the failure says that 1 of 12 pixels is wrong and names (13, 21) with nan where 1 was expected.

The second example is a stale corner. Suppose the recomputation after the pause updates all pixels to 4 except (13, 22), which stays at 2. The present line reads (11, 21), gets 4 and passes. A check over the whole region fails, names (13, 22) and gives 2 against the expected 4. That is the kind of error these tests ought to catch, since their subject is telling a fresh map from a stale one.

I put the comparison into one function, `everyPixelIs`, which returns a `testing::AssertionResult`. Each whole-region check is a single `EXPECT_TRUE` line, and the explanation comes from the place that knows the coordinates. Writing a loop with `EXPECT_EQ` into each test would repeat the coordinate arithmetic. It would also print up to twelve nearly identical failures for one broken map. The count together with the first wrong pixel says as much in one line: 12 of 12 suggests a stale map, while 1 of 12 suggests an indexing slip.

The size has to be compared before any pixel is read. `Bitmap` does not check its indices, so walking the region over a map that is too small would read outside its block. An early return with both sizes avoids that, and it also closes the gap of the empty map. If the zeros test ever meets a map of 0 by 0 pixels, it now fails and says that the region has 4 by 3.

The case without modifiers needs care, because there the map is empty by design and `importanceAt()` answers 1 on its own. The function therefore consults the map only when `modifierCount()` is above zero. Otherwise it compares just what `importanceAt()` returns. The test without modifiers keeps its separate check that the map has no pixels, so both halves of that contract stay pinned.

With modifiers I compare both `importanceAt()` and the stored value. The zeros test reads the map directly today, while the others go through `importanceAt()`, and I do not want to lose either view. Reading both also reveals an offset error between image coordinates and map coordinates, and the message gives the two values separately. The comparison stays exact, as `EXPECT_EQ` is now. I write the condition as equality with the wanted value, so a NaN counts as wrong instead of slipping through.

The product test has one pixel that differs from the rest: (13, 20) is 10 and the others should be 2. I let the function take an optional image pixel with its own expected value, which covers this without a second function or a callable. The default pixel (-1, -1) follows the convention that `ScaleModifier` already uses for a spot outside the regions. The existing check of `map()[3]` stays, because it states the row order directly, independently of the new function.

The refresh test has a gap of its own. It changes the factor from 2 to 3 and calls `refresh()` straight away, so it never observes the state in between. The change callback is meant only to mark the importance dirty, so the map should still be 2 everywhere at that point. I add this check, and I give the application count after the refresh a message, since a bare 1 against 2 does not say that the refresh was held back.

In the zeros test I use `EXPECT_TRUE` where the loop has `ASSERT_EQ`. The assert was sensible to stop a flood of messages from one map, but it also ended the whole test at the first bad factor. As the new function yields one message per map, the remaining factors can be tried as well, and a failure shows whether 0, 1e-9 and NaN go wrong together or separately. The factor stays in the message.

Nothing in the program has to change for this. The new expectations follow from the modifier multiplying every pixel of a map of ones, and the values involved, such as 2, 3, 4 and 10, are exact in a float. All pixels sampled today lie inside the region, so the wider checks still include them. Only gtest's `AssertionResult` and `Message` are needed, and the included gtest header already provides both.

@@ -55,12 +55,57 @@
 // pixels.
 Bucket const REGION(Pixel(10, 20), Pixel(14, 23));
 
+// Compares every pixel of the region with the expected importance, or with atSpot at the image
+// pixel spot; the default spot lies outside the regions used here. Each value is read through
+// importanceAt() and, when there are modifiers, from the map as well. A failure names the first
+// wrong pixel in image coordinates and counts them all, which tells a stale map from a stray pixel.
+testing::AssertionResult everyPixelIs(Importance const& importance, float const expected,
+                                      Pixel const spot = Pixel(-1, -1), float const atSpot = 1.f) {
+    Pixel const start = importance.region().start;
+    Pixel const size = importance.region().end - start;
+    bool const hasMap = importance.modifierCount() > 0;
+    // The size comes first: the map does not check its indices, and an empty map has no pixel
+    // that could be found wrong.
+    if (hasMap && importance.map().size() != size) {
+        return testing::AssertionFailure()
+               << "the map has " << importance.map().width() << " by " << importance.map().height()
+               << " pixels, but the region has " << size.x << " by " << size.y;
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            Pixel const pixel = start + Pixel(x, y);
+            float const wanted = pixel == spot ? atSpot : expected;
+            float const read = importance.importanceAt(pixel.x, pixel.y);
+            float const stored = hasMap ? importance.map()(x, y) : read;
+            // NaN equals nothing, so it never passes here.
+            if (read == wanted && stored == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << pixel.x << ", " << pixel.y << "): importanceAt() gives " << read;
+                if (hasMap) {
+                    first << " and the map holds " << stored;
+                }
+                first << " instead of " << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << size.x * size.y
+                                       << ", the first is " << first.GetString();
+}
+
 TEST(ImportanceTest, WithoutModifiersEveryPixelCountsOnce) {
     Importance importance(REGION);
     importance.recompute();
     EXPECT_EQ(importance.modifierCount(), 0);
     EXPECT_EQ(importance.map().pixelCount(), 0);
-    EXPECT_EQ(importance.importanceAt(12, 21), 1.f);
+    EXPECT_TRUE(everyPixelIs(importance, 1.f));
 }
 
 TEST(ImportanceTest, TheMapIsTheProductOfTheModifiersOverTheRegion) {
@@ -76,9 +121,9 @@
     EXPECT_EQ(spot->applications, 1) << "every added modifier recomputes at once";
     EXPECT_EQ(importance.map().width(), 4);
     EXPECT_EQ(importance.map().height(), 3);
-    EXPECT_EQ(importance.importanceAt(10, 20), 2.f);
-    // Factor 2 of the first modifier times the spot's 5 of the second.
-    EXPECT_EQ(importance.importanceAt(13, 20), 10.f);
+    // At the spot, factor 2 of the first modifier times the spot's 5 of the second; everywhere
+    // else the factor 2 alone.
+    EXPECT_TRUE(everyPixelIs(importance, 2.f, Pixel(13, 20), 10.f));
     EXPECT_EQ(importance.map()[3], 10.f) << "row by row from the region's start";
     EXPECT_FALSE(importance.isDirty());
 }
@@ -89,9 +134,7 @@
     for (float const factor : {0.f, 1e-9f, std::numeric_limits<float>::quiet_NaN()}) {
         Importance importance(REGION);
         importance.addModifier(makeSharedPtr<ScaleModifier>(factor));
-        for (std::int64_t i = 0; i < importance.map().pixelCount(); ++i) {
-            ASSERT_EQ(importance.map()[i], 1.f) << factor;
-        }
+        EXPECT_TRUE(everyPixelIs(importance, 1.f)) << "with the factor " << factor;
     }
 }
 
@@ -109,13 +152,13 @@
     EXPECT_TRUE(importance.isDirty());
     importance.recompute();
     EXPECT_EQ(modifier->applications, 1) << "within 250 ms of the last recomputation";
-    EXPECT_EQ(importance.importanceAt(11, 21), 2.f);
+    EXPECT_TRUE(everyPixelIs(importance, 2.f)) << "the held-back call keeps the old map";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(Importance::MIN_UPDATE_INTERVAL_MS + 10));
     importance.recompute();
     importance.recompute();
     EXPECT_EQ(modifier->applications, 2) << "both changes in one recomputation";
-    EXPECT_EQ(importance.importanceAt(11, 21), 4.f);
+    EXPECT_TRUE(everyPixelIs(importance, 4.f)) << "the later of the two changes counts";
     EXPECT_FALSE(importance.isDirty());
 }
 
@@ -126,9 +169,10 @@
     auto const modifier = makeSharedPtr<ScaleModifier>(2.f);
     importance.addModifier(modifier);
     modifier->change(3.f);
+    EXPECT_TRUE(everyPixelIs(importance, 2.f)) << "a change alone leaves the old values readable";
     importance.refresh();
-    EXPECT_EQ(modifier->applications, 2);
-    EXPECT_EQ(importance.importanceAt(11, 21), 3.f);
+    EXPECT_EQ(modifier->applications, 2) << "the refresh takes the change in at once";
+    EXPECT_TRUE(everyPixelIs(importance, 3.f)) << "after the refresh";
     importance.refresh();
     EXPECT_EQ(modifier->applications, 2) << "nothing changed";
 }
@@ -147,7 +191,7 @@
     next.addModifier(modifier);
     EXPECT_EQ(modifier->changeCallbacks.size(), 1) << "the slot of the old callback is reused";
     // The new importance reads the factor set while none was listening.
-    EXPECT_EQ(next.importanceAt(10, 20), 3.f);
+    EXPECT_TRUE(everyPixelIs(next, 3.f));
 }
 
 // Width 0 with height 4: the modifier still runs once, on a map without pixels.
